On a file system that cannot set room aside, an output file's reserve is silently dropped. Appends simply go ahead, so they can use up the last free bytes that the reserve was meant to hold for the drawing's trailer.

On such file systems, judge the room by the free space the disk reports. An append that would leave less than the reserve, counting the reserves of other open files in the same situation on that disk, should be refused as a full disk. Where no usable figure is reported, appends should go ahead as today. Most appends should still need no system call.

makeRoom promises room for the appended bytes and for the reserve behind them. It keeps that promise by calling fallocate with FALLOC_FL_KEEP_SIZE. When fallocate fails with anything other than EINTR, a full disk or EFBIG, the code concludes that the file system cannot set room aside. It then sets roomWorks_ to false and returns 0. From then on the first line of the function returns 0 for every append, so reserve_ has no effect on that file.

The consequence shows up when such a disk fills. Appends keep succeeding until a write is refused, and by then the bytes meant for the trailer may be gone as well. The caller in posix_files.cpp turns a nonzero result from makeRoom into a file failure before the append, which is the early stop that is missing here. The reserve matters most on a nearly full disk, and that is where it is dropped without a word.

The code already has the information for a weaker form of the same promise. Both makeRoom and othersGiveBackRoom call fstatvfs and multiply f_bavail by f_frsize. If blocks cannot be held, I can still compare that figure with what the append and the reserve need, and return ENOSPC when it falls short. isFull already treats ENOSPC as a full disk, so callers need no new error to handle.

I consider posix_fallocate, because glibc emulates it where the file system lacks support. It extends the file when the range lies past its end, though, and the set-aside scheme depends on the size staying unchanged. Writing real padding bytes has the same problem. Measuring leaves the file's contents and size alone, at the price of being an estimate: another program can take the space, and written data that is still cached may not be counted yet. The comment in the code should say so.

Measuring before every append would be wasteful, especially on a network file system. roomEnd_ already means that the disk has room up to that offset, so a measured end can live there and the existing comparison with need skips the later calls. I set it to need plus at most kMostAhead, and at most a sixteenth of what is left after the append and all the counted reserves. Near a full disk that margin shrinks, and measurements become frequent exactly when they matter.

Take a file of 1000000 bytes with a reserve of 4096, an append of 65536 bytes, 60000 bytes free and no other open file. Today fallocate reports EOPNOTSUPP and makeRoom returns 0, although not even the append fits. With measuring, the append and the reserve together want 69632 bytes, 60000 is less, and makeRoom returns ENOSPC before anything is written.

With 100000 bytes free, the same append is accepted. 30368 bytes are left over, a sixteenth of that is 1898, and roomEnd_ becomes 1071530. The next append of 65536 bytes needs room up to 1135168, so it measures again. If the disk now reports 34464 bytes free, the append is refused and the 4096 bytes of reserve still fit. Today both appends get 0. With plenty of space the margin is the full 1048576 bytes, and the second append passes without a system call.

Two measured files on one disk would otherwise count the same free bytes twice. A file that sets blocks aside removes them from the free figure, but a measured reserve stays invisible in it. So I add the reserves of the other measured files to what is wanted, and reset their roomEnd_ so that they measure again before relying on an old margin. If two such files with reserves alternate, this can cost a measurement per append, which I accept for simpler bookkeeping. Comparing st_dev through fstat keeps a file on another disk from causing a refusal here.

Because roomEnd_ can now be an estimate, the code that reads it as allocated blocks has to distinguish the two. giveBackAhead would otherwise truncate to the same size and report that it freed something, which could trigger a pointless retry. For a measured file it should discard the estimate and return false. close likewise has nothing to give back in that state, so its ftruncate should depend on roomWorks_.

There is also the less common case where fallocate works for a while and then fails with an unexpected error. Blocks set aside earlier may still lie past the end, and measured mode would no longer recognise them. I therefore truncate to size_ at the moment of switching and reset roomEnd_, so that those blocks count as free in the measurement that follows at once. The switching append must itself be checked, otherwise one append would slip through.

Some file systems answer fstatvfs with no useful figures. If the call fails or f_blocks is zero, I treat the free space as unknown and let the append go ahead, as happens today. Refusing there would break output that works now. A shared helper for the free space also replaces the two existing calculations. In those, an unknown figure leads to the same outcome as a zero one: nothing extra is set aside, and the other files are still asked to give room back.

A test needs a file system without fallocate support, or a substitute for the system calls. It should pin down the refusal one byte below the wanted amount and acceptance at exactly that amount, including when the first append discovers the missing support. It should also cover two measured files sharing a disk, an unknown free figure, and a reserve of 0, which must still return 0 so that the trailer can be written after a refusal. Where fallocate succeeds, the ahead calculation and the returned result should match today's.

@@ -1,11 +1,13 @@
 #include "platform/system/disk_room.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace mirudan::platform {
@@ -21,6 +23,20 @@
 // is needed is kept.
 constexpr std::uint64_t kMostAhead = std::uint64_t{1} << 20;
 
+// The bytes free on the disk of the file open on `fd`; nothing when the file
+// system does not say (some report a size of zero blocks).
+std::optional<std::uint64_t> freeRoom(int fd) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+bool onSameDisk(int fd, int otherFd) {
+  struct stat one {};
+  struct stat other {};
+  return ::fstat(fd, &one) == 0 && ::fstat(otherFd, &other) == 0 && one.st_dev == other.st_dev;
+}
+
 }  // namespace
 
 DiskRoom::DiskRoom(int fd, const std::uint64_t& size) : fd_(fd), size_(size) { g_open.push_back(this); }
@@ -34,7 +50,8 @@
 
 void DiskRoom::close() {
   if (fd_ < 0) return;
-  if (roomEnd_ > size_) (void)::ftruncate(fd_, static_cast<off_t>(size_));
+  // Room that was only measured holds no blocks to give back.
+  if (roomWorks_ && roomEnd_ > size_) (void)::ftruncate(fd_, static_cast<off_t>(size_));
   forget();
 }
 
@@ -53,6 +70,12 @@
 // True when there was some.
 bool DiskRoom::giveBackAhead() {
   if (fd_ < 0 || roomEnd_ <= size_ + reserve_) return false;
+  if (!roomWorks_) {
+    // Only measured, so there are no blocks to free; the next append
+    // measures again.
+    roomEnd_ = 0;
+    return false;
+  }
   // A cut to the file's own size frees the blocks set aside past it.
   if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return false;
   roomEnd_ = size_;
@@ -64,8 +87,7 @@
 }
 
 bool DiskRoom::othersGiveBackRoom(std::uint64_t length) {
-  struct statvfs vfs {};
-  if (::fstatvfs(fd_, &vfs) == 0 && static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize >= length + 65536) {
+  if (const std::optional<std::uint64_t> free = freeRoom(fd_); free && *free >= length + 65536) {
     return false;  // the disk has room: the refusal has another cause
   }
   bool any = false;
@@ -78,19 +100,19 @@
 // Room is set aside past the end of the file (FALLOC_FL_KEEP_SIZE: the
 // file's size does not change). When the disk is nearly full only what is
 // needed is set aside, and the other output file gives back what it set
-// aside ahead, so that a disk with room is never refused.
+// aside ahead, so that a disk with room is never refused. Where the file
+// system cannot set room aside, its free space is measured instead.
 int DiskRoom::makeRoom(std::size_t length) {
-  if (reserve_ == 0 || !roomWorks_) return 0;
+  if (reserve_ == 0) return 0;
   const std::uint64_t need = size_ + length + reserve_;
   if (need <= roomEnd_) return 0;
   std::uint64_t end = need;
-  struct statvfs vfs {};
-  if (::fstatvfs(fd_, &vfs) == 0) {
-    const std::uint64_t free = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    end = std::max(need, size_ + length + std::min(kMostAhead, free / 16));
+  if (roomWorks_) {
+    const std::optional<std::uint64_t> free = freeRoom(fd_);
+    if (free) end = std::max(need, size_ + length + std::min(kMostAhead, *free / 16));
   }
   bool retried = false;
-  for (;;) {
+  while (roomWorks_) {
     if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size_), static_cast<off_t>(end - size_)) == 0) {
       roomEnd_ = end;
       return 0;
@@ -108,11 +130,28 @@
       }
       return error;
     }
-    // The file system cannot set room aside (EOPNOTSUPP and the like): the
-    // appends go ahead without it.
+    // The file system cannot set room aside (EOPNOTSUPP and the like): what
+    // was set aside before goes back, and from here on room is measured.
+    if (roomEnd_ > size_) (void)::ftruncate(fd_, static_cast<off_t>(size_));
+    roomEnd_ = 0;
     roomWorks_ = false;
-    return 0;
   }
+  // Measured room is an estimate: other programs can still take it, and
+  // written bytes that are not on the disk yet may not be counted. The
+  // reserves of the other measured files do not show in the free space, so
+  // they are added here, and those files measure again before they go on.
+  std::uint64_t wanted = need - size_;
+  for (DiskRoom* r : g_open) {
+    if (r == this || r->roomWorks_ || !onSameDisk(fd_, r->fd_)) continue;
+    wanted += r->reserve_;
+    r->roomEnd_ = 0;
+  }
+  std::optional<std::uint64_t> free = freeRoom(fd_);
+  if (free && *free < wanted && othersGiveBackRoom(wanted)) free = freeRoom(fd_);
+  if (!free) return 0;  // nothing to go by: the append goes ahead
+  if (*free < wanted) return ENOSPC;
+  roomEnd_ = need + std::min(kMostAhead, (*free - wanted) / 16);
+  return 0;
 }
 
 }  // namespace mirudan::platform
